When recovery refuses to start because of damage inside the redo log, the operator learns only the damaged position and the position of one later record. Nothing says how many bytes are unreadable, how much redo follows, or how far the log is known to have reached the disk. That is what someone needs to judge the loss before restoring.

Record this extent in the event log when the start is refused for proven damage. Keep the existing damage event first and its text, the error text and the silent handling of a torn end as they are.

The check for redo damage answers a yes or no question today. `scan_past` looks beyond the position where replay stops and returns as soon as it meets a record of this lap whose durable position reaches `r.first`, the first record that reads back there. `xlog_check_damage` then writes one event naming the bad position and raises `ERR_REDO_READ` with a text that names the bad position and the proof position.

That is enough to refuse the start, but it is little help afterwards. `PastBad` already holds `first` and `durable`, yet the refusal uses neither: only `r.proof` goes into the message. An operator cannot tell a small unreadable stretch followed by a few records from a large hole with most of the lap behind it. Both look the same in the error and in the event log.

The cause is the early return. At the first proof the scan has seen perhaps one or two records past the damage, so any count taken there would be almost meaningless. To say how much redo follows, the scan has to go on to `limit`, which the comment in `xlog_check_damage` describes as the point beyond which nothing of this lap lies.

The simplest way is to drop the early return and let one pass run to the limit. I do not want that, because the damage event would then wait for the whole pass. If `read_xbytes` fails on a later part of a bad disk, it probably raises its own error, and the proven place would be lost from the event log as well. The finding that matters should be on record before any further reading starts.

So I make the scan resumable instead. `scan_past` takes the `PastBad` to fill, a start position and a flag `to_proof`. The first call starts at `bad + 1` with the flag set and returns at the first proof, exactly where it returns now. Once the damage event is written, a second call starts at `r.next`, the end of the proof record, with the flag clear, and runs to `limit`. The record-matching rules stay in one loop rather than being copied into a second function.

What each record contributes goes into a member function, `PastBad::add`. It sets `first` once and `proof` once, so the second call cannot move the position that the error text names. It also counts the record and remembers its start and end. It raises `durable` whenever a later record carries a higher durable position that reaches `first`. The highest value is the useful one, because it tells how much redo had certainly reached the disk, while the first proof gives only some lower value.

Two more facts fall out of the same walk. If a record does not start where the previous one ended, there is another stretch that does not read back, and `breaks` counts those. Records of an earlier lap that are followed by a record of this lap are left-overs that should have been overwritten, which suggests a write that never arrived rather than a flipped byte. They are first collected in `stale_run` and moved to `stale` only when a record of this lap follows. Otherwise the ordinary old contents beyond the end of the log would be counted too.

I keep the event wording neutral about breaks. Redo past the highest durable position may have holes simply because the crash interrupted writes that were not yet synced, so a break there is no proof of damage. I also assume that records normally follow each other without a gap, including across the boundary between the two files. This is probably so, since the positions run on continuously, but the put side should be checked for it.

Take a bad position of 5000 and records of 100 bytes including their frame. The record at 5200 carries durable position 4900, and those at 5300, 5400 and 5500 carry 5300. Positions 5600 to 5699 do not read back, and a record at 5700 carries 5600. Under the present lines the scan sets `first` to 5200, finds that 4900 is below it, then takes 5300 as the proof and returns. The operator sees positions 5000 and 5300 and nothing else.

With the new lines the first call gives the same `first` and `proof`, so the error text still names 5000 and 5300. The second call starts at 5400. It ends with `records` at 5, `last` at 5700, `breaks` at 1 and `durable` at 5600. The events that follow the damage event say that 200 bytes are unreadable, that 5 records follow with the last at position 5700 and one further break, and that the log was on disk at least up to position 5600.

For a torn end, suppose the record at 5200 with durable position 4900 is the only one past 5000. The scan reaches the limit with `first` set and `proof` still 0, and `xlog_check_damage` returns as it does today. I add no event there. Records that land out of order before a crash are normal, and a `REDO_ERR` entry after an ordinary crash would only alarm people.

The cost falls only on a start that is refused anyway. The second call may read the rest of the log up to `limit`, so the refusal comes later than now, while a start that succeeds does no additional reading. If the proof record ends exactly at `limit`, the second call finds `p < limit` false and does nothing, and the report then covers what the first call found. If a read fails during the second call, that error may be raised in place of the damage text. By then the damaged place is already in the event log.

Each report line is formatted into a local buffer and handed to `reg_sys_event` through a single `%s`, the same shape of call as the existing damage event. There are three separate events, so that no single line becomes long. The reporting function sits after `xlog_place_text`, because it uses that function for every position it names. The comment above `scan_past` and the one at the top also have to change, since the scan no longer always stops at the first proof.

A test should flip a byte in a record that later records prove durable, then check that the error text and the first event are as before and that the counts match the records written after it. A second damaged record further on should raise the number of breaks by one and leave the proof position alone. Overwriting a stretch with the bytes of an earlier lap should give a non-zero count of left-over records. A log cut at its end should still start without any of these events.

@@ -6,6 +6,8 @@
 // the write position when they were made (format_redo.md), so a record of this lap that
 // lies past the bad bytes and says they were already on disk when it was made proves the
 // damage: the start is refused naming the place (txn/DESIGN-recovery.md "Recovery", R6).
+// The scan then goes on over the rest of the lap, so that the event log also tells how
+// much is unreadable, how much redo follows it and how far the log was surely on disk.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,17 +34,40 @@
 struct PastBad {
     uint64_t first = 0;    // the first record of this lap that reads back past it (0: none)
     uint64_t proof = 0;    // a record whose durable position reaches `first` (0: none)
-    uint64_t durable = 0;  // that record's durable position
+    uint64_t durable = 0;  // the highest durable position, from `first` on, that a record carries
+    uint64_t records = 0;  // records of this lap that read back past it
+    uint64_t last = 0;     // the last of them
+    uint64_t next = 0;     // the end of the last of them
+    uint64_t breaks = 0;   // stretches between two of them that do not read back
+    uint64_t stale = 0;    // records of earlier laps that lie before the last of them
+    uint64_t stale_run = 0;  // records of earlier laps since the last of them
+
+    // Takes in a record of this lap at pos, len bytes with its frame, made when the log
+    // was durable up to d. The first proof stays; the durable position only rises.
+    void add(uint64_t pos, uint64_t len, uint64_t d) {
+        if (!first)
+            first = pos;
+        else if (pos != next)
+            breaks++;
+        records++;
+        last = pos;
+        next = pos + len;
+        stale += stale_run;  // a record of this lap follows them: they were to be overwritten
+        stale_run = 0;
+        if (d < first) return;
+        if (!proof) proof = pos;
+        if (d > durable) durable = d;
+    }
 };
 
-// Looks at every byte position in (bad, limit) for a record that reads back as put there.
-// A record of an earlier lap that reads back whole is skipped whole: a record of this lap
-// cannot start inside it (its bytes would have been overwritten). Stops at the first proof.
-PastBad scan_past(uint64_t bad, uint64_t limit) {
-    PastBad r;
+// Looks at every byte position in [from, limit) for a record that reads back as put there,
+// and adds what it finds to *r. A record that reads back whole is skipped whole, one of an
+// earlier lap too: a record of this lap cannot start inside it (its bytes would have been
+// overwritten). With to_proof it stops at the first proof; a later call from r->next goes on.
+void scan_past(PastBad* r, uint64_t from, uint64_t limit, bool to_proof) {
     const uint64_t lap = 2 * xlog.file_size;
     std::vector<uint8_t> win(size_t(SCAN_WINDOW) + SCAN_TAIL);
-    uint64_t p = bad + 1;
+    uint64_t p = from;
     while (p < limit) {
         const uint64_t base = p;
         const uint64_t n = limit - base < win.size() ? limit - base : win.size();
@@ -69,24 +94,19 @@
             const uint64_t pos = base + i;
             const uint32_t stamp = get_u32le(at + 2 + XITEM_CHECK_OFF) ^ xitem_crc(at + 2, l);
             if (stamp == xpos_stamp(pos)) {
-                if (!r.first) r.first = pos;
-                uint64_t d = xitem_durable_pos(at + 2, l);
-                if (d >= r.first) {
-                    r.proof = pos;
-                    r.durable = d;
-                    return r;
-                }
+                r->add(pos, uint64_t(l) + REDO_FRAME_BYTES, xitem_durable_pos(at + 2, l));
+                if (to_proof && r->proof) return;
                 i += uint64_t(l) + REDO_FRAME_BYTES;
                 continue;
             }
             bool older = false;
             for (uint64_t k = 1; k <= OLDER_LAPS && k * lap <= pos && !older; k++)
                 older = stamp == xpos_stamp(pos - k * lap);
+            if (older) r->stale_run++;
             i += older ? uint64_t(l) + REDO_FRAME_BYTES : 1;
         }
         p = base + i;
     }
-    return r;
 }
 
 }  // namespace
@@ -97,6 +117,29 @@
              (unsigned long)pos);
 }
 
+namespace {
+
+// Tells in the event log how far proven damage at bad reaches and what follows it. A
+// further break is not called damage: past the durable position the crash may have left it.
+void report_extent(uint64_t bad, const PastBad& r) {
+    char place[96], line[320];
+    xlog_place_text(r.first, place, sizeof place);
+    snprintf(line, sizeof line, "redo unreadable for %lu bytes, reads back from %s",
+             (unsigned long)(r.first - bad), place);
+    reg_sys_event("REDO_ERR", "SYSTEM", "", "%s", line);
+    xlog_place_text(r.last, place, sizeof place);
+    snprintf(line, sizeof line,
+             "redo past the damage: %lu record(s), the last at %s; %lu further break(s), "
+             "%lu left-over record(s) of earlier laps",
+             (unsigned long)r.records, place, (unsigned long)r.breaks, (unsigned long)r.stale);
+    reg_sys_event("REDO_ERR", "SYSTEM", "", "%s", line);
+    xlog_place_text(r.durable, place, sizeof place);
+    snprintf(line, sizeof line, "redo was on disk at least up to %s", place);
+    reg_sys_event("REDO_ERR", "SYSTEM", "", "%s", line);
+}
+
+}  // namespace
+
 void xlog_check_damage(uint64_t end) {
     if (g_data_persistence == 2 || xlog.file_size == 0) return;
     const uint64_t S = xlog.file_size;
@@ -105,7 +148,8 @@
     const uint64_t limit = (xlog.chkpt_pos.load() / S + 2) * S;
     const uint64_t bad = xlog_scan_end(end);
     if (bad >= limit) return;
-    PastBad r = scan_past(bad, limit);
+    PastBad r;
+    scan_past(&r, bad + 1, limit, true);
     if (!r.proof) return;  // the torn end of the log: nothing past it was ever durable
     char place[96], after[32], what[ERR_TEXT_SIZE];
     xlog_place_text(bad, place, sizeof place);
@@ -114,6 +158,9 @@
              "damaged record at %s; records made after it was on disk follow (position %s): restore the instance",
              place, after);
     reg_sys_event("REDO_ERR", "SYSTEM", "", "redo damaged at %s", place);
+    // The place is on record before more is read: a read that fails below cannot hide it.
+    scan_past(&r, r.next, limit, false);
+    report_extent(bad, r);
     om_raise(ERR_LVL_SYSEX, ERR_REDO_READ, what);
     throw_ex(ERR_LVL_SYSEX, ERR_REDO_READ);  // om_raise does not return at level 7
 }
